In the customer services report, each numeric column (quantity, unit price, total) is described by two unrelated constants, a left edge and a width. Every title, row field and total has to pair them by hand and repeat the same font and right alignment. The label beside a total also carries its own fixed width, which only happens to match the price column. Moving or resizing a column is therefore easy to get half right. Please make each numeric column's geometry and its title and row styling defined once, with the printed report staying exactly as it is today.

The report places its numbers in three columns: quantity, unit price and total. Today the left edges are `ColQtde`, `ColPreco` and `ColTotal`, and the widths are `LargQtde`, `LargPreco` and `LargTotal`, declared in a separate statement. Nothing in the code ties an edge to its width except the similar name. `titulosColunas`, `linha` and `total` each take one of each and hope they belong together. All six are plain `double` values, so passing `ColPreco` with `LargTotal` compiles and simply prints a misaligned column.

The styling is repeated as well. The three numeric titles each spell out size 8, bold and `Qt::AlignRight`. The three numeric fields in `linha` each spell out a top of 0.5, `setFont(8)` and `setAlignment(Qt::AlignRight)`. A title and its values line up only because both calls agree on edge, width and alignment, so that agreement is what I want to express in one place.

I pair the two numbers in a small struct, `ColunaNumerica`, with `x` and `largura`, and turn the three column constants into values of that type. Two helpers then carry the styling: `tituloNumerico` places a bold, right-aligned title, and `campoNumerico` places a right-aligned field in size 8. Callers pass a whole column, so an edge can no longer be combined with another column's width by accident. The service and charge type columns stay as plain left edges, because their titles use width 0 and need no right alignment.

I considered a helper that takes edge and width as separate arguments. It would shorten `linha`, but it would keep the hand pairing that causes the risk. A table of all five columns with a loop goes too far the other way: the text columns differ in styling, and the quantity field name varies by dataset, so the table would need special cases for five short calls. One helper for both titles and fields does not fit either, since `addText` and `addField` take different arguments and only titles are bold.

The label in `total` is a quieter case of the same problem. It starts at `ColPreco - 30` and has a literal width of 63, which is right only while the price column is 33 wide. I write the width as `ColPreco.largura + 30`, so the label's right edge follows the price column's right edge. The comment above it now states that relation and keeps the present positions, 90 to 153, for orientation. The two rules above the sector and customer totals start at the quantity column, so they have to read `ColQtde.x`.

With a `topo` of 7, the quantity title is placed at 92 with width 26 under the present lines, in bold size 8 and right-aligned. Under the new lines `ColQtde` is `{92, 26}`, and `tituloNumerico` passes the same values to the same `addText`. For the summary rows, `linha` receives `QT_SERVICO_TOTAL` and places it at 92, 0.5 with width 26 and `MascaraQtde`, both before and after. The total label goes from 120 - 30 = 90 with width 63 to 120 - 30 = 90 with width 33 + 30 = 63. These are whole numbers that a `double` holds exactly, so no rounding creeps in.

Order matters a little, because the laid-out page keeps its elements in the order they are placed. I keep the numeric titles and fields in the sequence quantity, price, total, and the rule still comes before the label and the sum. The helpers and the struct live among the file's local definitions, so the class interface does not move. The parameter window that calls `abre` gets exactly what it gets now.

A useful test lays out the report with one sector and one summary row and checks the horizontal rectangles in the page model. The `Qtde.` title and its value should both start at 92 with width 26, the price column at 120 with width 33, and the total column at 155 with width 35. The `TOTAL DO CLIENTE:` label should start at 90 and end at 153, with the rule above it starting at 92. Those checks should hold with the present code too, which is what makes them a fair guard for this refactoring.

@@ -15,21 +15,34 @@
 const QString MascaraValor = QStringLiteral("###,##0.00");
 const QString MascaraQtde = QStringLiteral("###,##0.00");
 
-// Columns: service, charge type, quantity, unit price, total.
-constexpr double ColServico = 2, ColCobranca = 62, ColQtde = 92, ColPreco = 120, ColTotal = 155;
+// Left edges of the text columns: service, charge type.
+constexpr double ColServico = 2, ColCobranca = 62;
+// A numeric column: its title, values and total are right-aligned within the same edges.
+struct ColunaNumerica {
+    double x;
+    double largura;
+};
 // The columns leave a 2-unit gap between them: quantity runs from 92 to 118, price from 120 to
 // 153, and total from 155 to 190.
-constexpr double LargQtde = 26, LargPreco = 33, LargTotal = 35;
+constexpr ColunaNumerica ColQtde{92, 26}, ColPreco{120, 33}, ColTotal{155, 35};
+
+void tituloNumerico(report::Band& b, const ColunaNumerica& col, double topo, const QString& texto) {
+    b.addText(col.x, topo, texto, col.largura, 8, true).setAlignment(Qt::AlignRight);
+}
+
+void campoNumerico(report::Band& b, const ColunaNumerica& col, Dataset& ds, const QString& campo,
+                   const QString& mascara) {
+    b.addField(col.x, 0.5, col.largura, ds, campo, mascara).setFont(8).setAlignment(Qt::AlignRight);
+}
 
 // Used by both the sector header and the summary header, so the column titles stay over the fields
 // that `linha` places.
 void titulosColunas(report::Band& b, double topo) {
     b.addText(ColServico, topo, QStringLiteral("Serviço"), 0, 8, true);
     b.addText(ColCobranca, topo, QStringLiteral("Tipo Cobrança "), 0, 8, true);
-    b.addText(ColQtde, topo, QStringLiteral("Qtde."), LargQtde, 8, true).setAlignment(Qt::AlignRight);
-    b.addText(ColPreco, topo, QStringLiteral("Preço Unit."), LargPreco, 8, true).setAlignment(Qt::AlignRight);
-    b.addText(ColTotal, topo, QStringLiteral("Preço Total "), LargTotal, 8, true)
-        .setAlignment(Qt::AlignRight);
+    tituloNumerico(b, ColQtde, topo, QStringLiteral("Qtde."));
+    tituloNumerico(b, ColPreco, topo, QStringLiteral("Preço Unit."));
+    tituloNumerico(b, ColTotal, topo, QStringLiteral("Preço Total "));
 }
 
 // `qtde` names the quantity column because the two datasets name it differently ("QT_SERVICO" and
@@ -38,20 +51,16 @@
     b.height = 5;
     b.addField(ColServico, 0.5, 58, ds, QStringLiteral("NM_SERVICO")).setFont(8).clip = true;
     b.addField(ColCobranca, 0.5, 28, ds, QStringLiteral("NM_TP_COB")).setFont(8).clip = true;
-    b.addField(ColQtde, 0.5, LargQtde, ds, qtde, MascaraQtde).setFont(8).setAlignment(Qt::AlignRight);
-    b.addField(ColPreco, 0.5, LargPreco, ds, QStringLiteral("VL_PRECO_UN"), MascaraPreco)
-        .setFont(8)
-        .setAlignment(Qt::AlignRight);
-    b.addField(ColTotal, 0.5, LargTotal, ds, QStringLiteral("VL_PRECO_TOTAL"), MascaraValor)
-        .setFont(8)
-        .setAlignment(Qt::AlignRight);
+    campoNumerico(b, ColQtde, ds, qtde, MascaraQtde);
+    campoNumerico(b, ColPreco, ds, QStringLiteral("VL_PRECO_UN"), MascaraPreco);
+    campoNumerico(b, ColTotal, ds, QStringLiteral("VL_PRECO_TOTAL"), MascaraValor);
 }
 
-// The label starts at 90 and is 63 wide, so its right-aligned text ends at 153, where the price
-// column ends, just left of the sum at `ColTotal`.
+// The label starts 30 before the price column and ends where that column ends (90 to 153), just
+// left of the sum in `ColTotal`.
 void total(report::Band& b, double topo, const QString& rotulo, const report::Aggregate& soma) {
-    b.addText(ColPreco - 30, topo, rotulo, 63, 8, true).setAlignment(Qt::AlignRight);
-    report::addTotal(b, ColTotal, topo, LargTotal, soma, MascaraValor)
+    b.addText(ColPreco.x - 30, topo, rotulo, ColPreco.largura + 30, 8, true).setAlignment(Qt::AlignRight);
+    report::addTotal(b, ColTotal.x, topo, ColTotal.largura, soma, MascaraValor)
         .setFont(8, true)
         .setAlignment(Qt::AlignRight);
 }
@@ -103,7 +112,7 @@
     setor.header.addLine(0, 11.5, w, 11.5);
     setor.footer.height = 16;
     // The rule covers only the quantity-to-total columns, above the sector total.
-    setor.footer.addLine(ColQtde, 0.5, w, 0.5);
+    setor.footer.addLine(ColQtde.x, 0.5, w, 0.5);
     total(setor.footer, 1.5, QStringLiteral("TOTAL DO SETOR:"), somaSetor);
     // The footer height of 16 leaves room for the signature line at y 10, below the total.
     setor.footer.addText(2, 10, QStringLiteral("Ass. Resp. Setor: __________________________________"), 0, 9);
@@ -122,7 +131,7 @@
     r.repeatHeader = true;
     linha(r.detail, IBQ_ResumoCliente, QStringLiteral("QT_SERVICO_TOTAL"));
     r.footer.height = 8;
-    r.footer.addLine(ColQtde, 0.5, w, 0.5);
+    r.footer.addLine(ColQtde.x, 0.5, w, 0.5);
     total(r.footer, 1.5, QStringLiteral("TOTAL DO CLIENTE:"), somaCliente);
 }
 
